The title sequence tests look up a step by its first start time, so a step that begins twice goes unnoticed. The case where the jingle cannot play is the most exposed, because there the first pan starts without waiting for a sound. The tests should require that the title runs through its ten steps once each in the expected order, both with a working jingle and without one. They should also confirm that a working jingle plays exactly once and is over before the first pan, and that a missing jingle is never recorded as played.

The fixture's `at()` walks the recorded steps and returns the time of the first entry whose name matches, or -1 when there is none. That is right for measuring gaps, but it hides repetition: a second entry with the same name is never looked at. `waitFor` has the same limit, since it only asks whether a step has been reached. A title that starts its first pan twice would therefore run two overlapping pans, and the time checks built on `at()` would still be satisfied.

The jingle is where this matters most. The scene promises that the first pan waits for the jingle's end, and that a jingle which cannot be loaded or played counts as ended at once. Those are two ways into the same step, so a mistake there would most likely show up as a duplicate start. The present test for the missing jingle checks that "firstpan" comes about 10 ms after "jingle" and that the game settles in "gamescreen". Neither check can tell one start from two.

A concrete case shows the gap. Suppose "jingle" is recorded at 9000 ms and "firstpan" at both 9010 and 9027 ms. Today `at("firstpan") - j` is 10, which is inside the tolerance of 17, and the test passes as long as the hub is reached. If I also compare the full list of names once "tohub" has begun, the title reports eleven names where ten are expected, and the test fails with both lists printed.

I considered counting the entries for each name, but comparing the whole sequence is simpler and says more. It catches a repeated step, a missing one, an unexpected one and a swapped pair in a single assertion. A small `stepNames()` helper beside `at()` is enough, because `steps()` already exposes the names in the order they began. It gives an empty list when the title is gone, so a failed wait shows as a mismatch in that assertion. `at()` stays as it is, because the existing time checks need exactly what it returns.

The expected order is not the same in the two cases. With a jingle of 3500 ms, the helicopter's "flyoff" begins while the jingle still plays, so it comes before "firstpan". Without a jingle, the pan begins almost immediately and "flyoff" comes after it. I write the two orders out separately, with a comment on the second, because sharing one list would make one of the tests wrong.

The successful jingle needs its own case, since step times alone do not show that the sound was heard. The virtual mixer keeps a record of each play, so the test can require one play of the jingle file, no extra loops, a start no earlier than the "jingle" step, and an end no later than "firstpan". For example, a jingle that starts at 9000 ms and lasts 3500 ms ends at 12500 ms, so a pan at 12510 ms is fine. If the pan began at 12000 ms, the play would still be running and `playing()` would fail the test. I compare the played time with the record's own `lengthMs` and allow one frame, so the check does not depend on how the mixer rounds an end. The count is taken again when "music" begins, which catches a jingle restarted during the pan.

When the jingle file is absent, the sound handle is empty and the play never starts, so the mixer should hold no record of that path. The test can state that directly with `playsOf`. This also proves that the test exercises the missing sound and not a very short one.

The point at which the names are read matters too. The title may already be released once the hub has settled, so both sequence checks run when "tohub" is reached, before the wait for "gamescreen". In the missing-jingle test that means an extra wait of up to 12000 ms ahead of the existing one, which keeps its own limit. Only the tests change, and the existing checks all stay.

@@ -2,7 +2,9 @@
 // channel 5's ramp and fade-out, and what the clean-up leaves behind.
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/hub/startscreen.hpp"
 #include "hub_fixture.hpp"
@@ -24,6 +26,14 @@
             if (s.first == step) return s.second;
         return -1;
     }
+    static constexpr const char* kJinglePath = "sounds/Audiologo.mp3";
+    // The steps begun so far in their order, repeats included (at() sees only the first).
+    std::vector<std::string> stepNames() {
+        std::vector<std::string> names;
+        if (auto* t = title())
+            for (const auto& s : t->steps()) names.push_back(s.first);
+        return names;
+    }
     void waitFor(const std::string& step, double maxMs) {
         ASSERT_TRUE(h_->advanceUntil([&] { return reached(step); }, maxMs)) << step;
     }
@@ -32,6 +42,9 @@
 TEST_F(Title, EachStepFollowsTheOneThatStartsItOnTime) {
     boot({}, true);
     waitFor("tohub", 40000);
+    const std::vector<std::string> order = {"flight", "rise",     "tiltback", "release",   "jingle",
+                                            "flyoff", "firstpan", "music",    "secondpan", "tohub"};
+    ASSERT_EQ(stepNames(), order);
     struct Step {
         const char* name;
         const char* after;  // the step whose tween or call starts it
@@ -186,12 +199,38 @@
     EXPECT_DOUBLE_EQ(title()->stars()->k(), 320 - 2 * game().soY());
 }
 
+TEST_F(Title, TheFirstPanStartsAfterTheJingleHasPlayedOutOnce) {
+    boot({}, true);
+    waitFor("firstpan", 20000);
+    ASSERT_EQ(playsOf(kJinglePath), 1);
+    const eng::PlayRecord* jingle = nullptr;
+    for (int ch = 1; ch <= 32; ++ch)
+        for (const auto* p : plays(ch))
+            if (p->path == kJinglePath) jingle = p;
+    ASSERT_NE(jingle, nullptr);
+    // One whole pass, begun no sooner than its step and over before the pan.
+    EXPECT_EQ(jingle->loops, 0);
+    EXPECT_GE(jingle->startMs, at("jingle") - 1e-6);
+    EXPECT_FALSE(jingle->playing());
+    EXPECT_NEAR(jingle->endMs - jingle->startMs, jingle->lengthMs, eng::kFrameMs);
+    EXPECT_LE(jingle->endMs, at("firstpan") + 1e-6);
+    // The pan does not start it again.
+    waitFor("music", 4000);
+    EXPECT_EQ(playsOf(kJinglePath), 1);
+}
+
 TEST_F(Title, AJingleThatCannotPlayDoesNotHangTheTitle) {
     boot({.jingle = false}, true);
     ASSERT_TRUE(h_->advanceUntil([&] { return reached("jingle"); }, 12000));
     const double j = at("jingle");
     waitFor("firstpan", 100);
     EXPECT_NEAR(at("firstpan") - j, 10, 17);
+    // Each step still begins once; with no jingle to wait for, the pan overtakes the flight off.
+    waitFor("tohub", 12000);
+    const std::vector<std::string> order = {"flight",   "rise",   "tiltback", "release",   "jingle",
+                                            "firstpan", "flyoff", "music",    "secondpan", "tohub"};
+    EXPECT_EQ(stepNames(), order);
+    EXPECT_EQ(playsOf(kJinglePath), 0);
     EXPECT_TRUE(h_->advanceUntil([&] { return settled("gamescreen"); }, 12000));
 }
 
